With automation on, a WebDriver session is told the application's product name but not its version, although the configuration carries one. A test client therefore cannot check which build it drives. Pass on the configured version's major, minor and micro numbers along with the name.

The "automation-started" handler creates a WebKitApplicationInfo, gives it the product name from identity and hands it to the session. It never calls webkit_application_info_set_version, so the three version numbers keep their default of zero. AppIdentity already holds a version string next to product_name, so the information is at hand and simply not passed on. WebKit uses this info when it matches a client's requested capabilities, so a client that asks for a particular version is probably refused today even when the right build is running.

WebKit wants three separate numbers, whereas the configuration has a single string, so the string has to be read. I put the name and the version together in one helper, make_application_info, which takes the AppIdentity. The handler then passes the info to the session and drops its reference as before. Doing the parsing inside the signal lambda would also work, but it would bury the rules for odd version strings in the middle of the signal wiring. std::sscanf is enough for this, since cstdio is already in use for the error output.

With version "2.3.1" the session gets 0, 0, 0 today and will get 2, 3, 1. With "1.4-beta" it will get 1, 4, 0, because reading stops at the hyphen and micro keeps its initial zero. A string such as "dev" or an empty one yields no number at all. In that case the version stays unset, which is exactly today's state, and the name is still reported. Each field reads at most nine digits, so a long run of digits cannot overflow an unsigned int.

The info is only built when an automation session starts, so an ordinary run is unaffected. A display test with automation on should pin down that the session's application info carries both the name and the three numbers. It should also cover a version with a suffix and one without any number. A client that requests version 0 to match the present report would have to ask for the real one, though I consider that unlikely.

@@ -37,6 +37,21 @@
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, void*) {
     webkit_download_cancel(download);
+}
+
+// What a WebDriver session learns of the program: its name and the leading
+// numbers of its version ("1.4.2-beta" is 1, 4, 2; a missing number is 0).
+// The caller owns the result.
+WebKitApplicationInfo* make_application_info(const AppIdentity& identity) {
+    WebKitApplicationInfo* info = webkit_application_info_new();
+    webkit_application_info_set_name(info, identity.product_name.c_str());
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned micro = 0;
+    // A version that does not start with a number is left unset.
+    if (std::sscanf(identity.version.c_str(), "%9u.%9u.%9u", &major, &minor, &micro) >= 1)
+        webkit_application_info_set_version(info, major, minor, micro);
+    return info;
 }
 
 // A WebDriver session drives the first window of the configuration.
@@ -85,9 +100,7 @@
         g_signal_connect(
             app->context_, "automation-started",
             G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, App* self) {
-                WebKitApplicationInfo* info = webkit_application_info_new();
-                webkit_application_info_set_name(info,
-                                                 self->config().identity.product_name.c_str());
+                WebKitApplicationInfo* info = make_application_info(self->config().identity);
                 webkit_automation_session_set_application_info(session, info);
                 webkit_application_info_unref(info);
                 g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view),
